Reading or setting the inherited rights filter sends the QLP server the wrong volume when a volume's name contains a colon. The name is cut at its first colon, and the remainder ends up in the path. The server should receive the full volume name and the path within that volume, and `FixQLPPath` should still return the same text on success. When releasing the volume list lock fails, `FixQLPPath` should leave its output untouched instead of handing back a block that the rights operations then leak. Exit traces may name the internal lookup as well.

`FS_VFS_GetInheritedRightsMask` and `FS_VFS_SetInheritedRights` both need two separate values for the server: a volume name and a path within that volume. They get them from `QlpVolumeAndPath`, which calls `FixQLPPath` for one string of the form "VOLUME:rest" and then has `SplitQlpPath` take that string apart again. `FixQLPPath` already had the two values separately just before it joined them, so the round trip gains nothing and can lose information.

The loss comes from `SplitQlpPath`, which uses `strchr` to find the first colon. That is correct only if the volume name contains no colon. `FixQLPPath` copies `volume->name` from the list, changes only its case, and appends the separator without checking for a colon in the name. The list holds the name as the QLP server reports it, and nothing in these lines excludes a colon. Such names are probably rare, but the failure is silent: the request goes out well formed, with the wrong volume in it.

Take a list entry named "data:old" mounted at "/media/data", and the path "/media/data/reports/a.txt". `FixQLPPath` produces "DATA:OLD:reports/a.txt". The split then gives the volume "DATA" and the path "OLD:reports/a.txt". If the server also exports a volume called DATA, a set request could even reach something unrelated. With the two values kept apart, the volume is "DATA:OLD" and the path is "reports/a.txt", while the joined text stays "DATA:OLD:reports/a.txt".

An ordinary entry must come out as it does today. For a volume "vol1" mounted at "/media/vol1" and the path "/media/vol1/a:b", the joined text is "VOL1:a:b", and the first colon is the separator, so the present split gives "VOL1" and "a:b". The new lookup yields the same pair. The defect therefore lies only in colons within the volume name, not in colons within file names, and a test should keep the two cases apart.

I considered splitting at a different colon, for instance the last one. That would repair "DATA:OLD:reports/a.txt" but break "VOL1:a:b", since file names on Linux may contain colons. No choice of colon is right for both, because the joined text is ambiguous. Escaping the colon would change the text that `FixQLPPath` hands out, and its other users probably rely on that form. The sound fix is to stop parsing the joined text at all.

So I reverse the dependency. `QlpVolumeAndPath` becomes the function that reads the volume list, and it fills a small `QlpLocation` struct with the volume and the rest. `FixQLPPath` becomes a thin wrapper that calls it and joins the result through `Text()`. The joined form is then only ever produced and never taken apart, and `SplitQlpPath` has no remaining purpose. The `VORN_ERR_INVALID_PATH` that the split could return goes with it; that branch could not be reached anyway, because `FixQLPPath` always inserts a colon.

The second weakness is in how the lock's release is handled. `FixQLPPath` stores the new block in `*out` first, then calls `UnlockQLPList`, and returns the unlock code if everything else went well. In that case the caller sees a failure together with an allocated string. `QlpVolumeAndPath` returns at once on a non-zero result without freeing `qlp`, so the block leaks. Once the text is copied only after the lookup has fully succeeded, a failed unlock leaves `*out` untouched and there is nothing to free.

That order also suits the lock. The entry's name must be copied while the lock is held, because a rebuild of the list may free the entry afterwards, so `location->volume` is assigned before the unlock. The result for the caller comes from the sized allocator, and that allocation has no need of the lock. Moving it into the wrapper shortens the time the lock is held a little and leaves one lock and one unlock in a single function.

The path rules have to carry over exactly. Below an ordinary mount point, one slash after the mount point is dropped, and an empty remainder becomes "/". For the volume mounted at "/", the whole path is kept, including its leading slash. I express the first rule with a pointer into `path` instead of erasing from a string. For "/media/vol1" on its own, the pointer stands at the terminator and the rest is "/"; for "/media/vol1/" it steps over the slash and the rest is again "/". Only one slash is skipped, as now.

The errors keep their meaning. A path on no volume still gives `VORN_ERR_INVALID_PATH`, and a failed lock is still returned before the list is read. `FixQLPPath` keeps its check for null arguments ahead of the lookup and still answers `VORN_ERR_OUT_OF_MEMORY` with a null `*out` when the copy fails. The rights operations no longer need a sized-allocator block for this lookup, so they can no longer fail on that allocation.

`FS_VFS_SetInheritedRights` also uses the joined text, in the message for a failed `IPCModifyIRM`. Today it asks for `whole` on every call, even though it is needed only for that message. Calling `Text()` inside `VORN_DEBUG_PRINT` gives the same wording and builds the string only when the message is actually written, since the macro tests the flag words before it evaluates its arguments.

One visible effect is in the exit traces. `VORN_DEBUG_EXIT` prints the name of the enclosing function, so a rights operation now traces `QlpVolumeAndPath` where it traced `FixQLPPath`, and a direct `FixQLPPath` call traces both. I keep the trace in the lookup on purpose: `FS_VFS_SetInheritedRights` always traces 0 for itself and does nothing else with a failed lookup, so without the inner trace the code would be lost from the log.

As for placement, I declare `QlpVolumeAndPath` beside the struct near the top and define it where the list is already being read, next to its wrapper. Moving the search loop to the top of the file would make the review harder without changing anything. The comment at the head of the file names `FixQLPPath` as the reader of the list, which stops being true, so it has to name the lookup instead. The signature of `FixQLPPath` stays as declared, so nothing outside this file needs to follow.

A test should pin the colon case from both sides: with a volume named "data:old", the view and modify requests must carry "DATA:OLD" and the path within the volume, and `FixQLPPath` must still give "DATA:OLD:reports/a.txt". It should also cover a file name with a colon, the mount point itself, and a path held only by the volume at "/". The unlock failure is harder to provoke and probably needs a substitute for the lock. If one is available, the check is that `*out` keeps the value it had before the call.

@@ -6,8 +6,8 @@
 // neither. A trustee list built here is a chain of sized-allocator blocks
 // (node and name), freed with FS_VFS_FreeTrusteeList.
 //
-// Thread-safety: no state of its own; FixQLPPath reads the QLP volume list
-// under "QLP List Lock".
+// Thread-safety: no state of its own; QlpVolumeAndPath reads the QLP volume
+// list under "QLP List Lock".
 
 #include <cctype>
 #include <cstring>
@@ -40,26 +40,20 @@
   return out;
 }
 
-// "VOLUME:rest" split at its first colon.
-bool SplitQlpPath(const char *qlpPath, std::string &volume, std::string &rest) {
-  const char *colon = strchr(qlpPath, ':');
-  if (colon == nullptr) return false;
-  volume.assign(qlpPath, static_cast<size_t>(colon - qlpPath));
-  rest = colon + 1;
-  return true;
-}
-
-// The QLP form of a Linux path, split into volume and path within it.
-uint32_t QlpVolumeAndPath(const std::string &path, std::string &volume, std::string &rest,
-                          std::string *whole) {
-  char *qlp = nullptr;
-  uint32_t result = FixQLPPath(path.c_str(), &qlp);
-  if (result != 0) return result;
-  if (whole) *whole = qlp;
-  bool split = SplitQlpPath(qlp, volume, rest);
-  MemFree(qlp);
-  return split ? 0 : VORN_ERR_INVALID_PATH;
-}
+// Where a Linux path lies on the QLP server. The two parts are kept apart:
+// both may hold a ':', so the joined text cannot be split again.
+struct QlpLocation {
+  std::string volume;  // the volume's name in upper case
+  std::string rest;    // the path within it; "/" for its mount point
+
+  // The QLP form, "VOLUME:rest".
+  std::string Text() const { return volume + ':' + rest; }
+};
+
+// Finds the volume that holds a Linux path and the path within it. 0,
+// VORN_ERR_INVALID_PATH under no volume, or the lock's failure; *location
+// is only meaningful with 0. Defined beside FixQLPPath below.
+uint32_t QlpVolumeAndPath(const char *path, QlpLocation *location);
 
 // Builds the trustee list from a scan reply: a u32 not used, a u32 count,
 // then per trustee a u32 rights mask and a NUL-terminated name. The walk
@@ -230,11 +224,11 @@
     VORN_DEBUG_EXIT(VORN_ERR_INVALID_PARAMETER);
     return VORN_ERR_INVALID_PARAMETER;
   }
-  std::string volume, rest;
-  uint32_t result = QlpVolumeAndPath(path, volume, rest, nullptr);
+  QlpLocation location;
+  uint32_t result = QlpVolumeAndPath(path, &location);
   if (result == 0) {
     uint64_t rights = 0;
-    int32_t r = IPCViewIRM(volume.c_str(), rest.c_str(), &rights, nullptr);
+    int32_t r = IPCViewIRM(location.volume.c_str(), location.rest.c_str(), &rights, nullptr);
     if (r != 0) result = static_cast<uint32_t>(r);
     else *mask = static_cast<uint32_t>(rights);
   }
@@ -252,19 +246,20 @@
   // The mask follows the record in a restore buffer.
   uint32_t irm = 0;
   memcpy(&irm, static_cast<const uint8_t *>(info) + ZINFO_IRM_OFFSET, sizeof(irm));
-  std::string volume, rest, whole;
-  if (QlpVolumeAndPath(path, volume, rest, &whole) == 0) {
-    int32_t r = IPCModifyIRM(volume.c_str(), rest.c_str(), irm, nullptr);
+  QlpLocation location;
+  if (QlpVolumeAndPath(path.c_str(), &location) == 0) {
+    int32_t r = IPCModifyIRM(location.volume.c_str(), location.rest.c_str(), irm, nullptr);
     if (r != 0)
       VORN_DEBUG_PRINT(DBG_TRUSTEES_QLP, 1, "Setting IRM failed on file %s errno: %d\n",
-                       whole.c_str(), r);
+                       location.Text().c_str(), r);
   }
   VORN_DEBUG_EXIT(0);
   return 0;
 }
 
-extern "C" uint32_t FixQLPPath(const char *path, char **out) {
-  if (path == nullptr || out == nullptr) return VORN_ERR_INVALID_PARAMETER;
+namespace {
+
+uint32_t QlpVolumeAndPath(const char *path, QlpLocation *location) {
   uint32_t result = LockQLPList();
   if (result != 0) {
     VORN_DEBUG_EXIT(result);
@@ -286,27 +281,38 @@
       best = n;
     }
   }
-  std::string rest;
   if (volume != nullptr) {
-    rest = path + best;
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    if (rest.empty()) rest = "/";
+    const char *rest = path + best;
+    if (*rest == '/') ++rest;
+    location->rest = *rest != 0 ? rest : "/";
   } else if (root != nullptr) {
     volume = root;
-    rest = path;
+    location->rest = path;
   }
   if (volume == nullptr) {
     result = VORN_ERR_INVALID_PATH;  // on no volume of the list
   } else {
-    std::string text(volume->name, strnlen(volume->name, sizeof(volume->name)));
-    for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    text += ':';
-    text += rest;
-    *out = vfs::CopyText(text.c_str());
-    if (*out == nullptr) result = VORN_ERR_OUT_OF_MEMORY;
+    // Copied under the lock: a rebuild of the list may free the entry.
+    location->volume.assign(volume->name, strnlen(volume->name, sizeof(volume->name)));
+    for (char &c : location->volume)
+      c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
   uint32_t unlock = UnlockQLPList();
   if (result == 0) result = unlock;
   VORN_DEBUG_EXIT(result);
   return result;
 }
+
+}  // namespace
+
+extern "C" uint32_t FixQLPPath(const char *path, char **out) {
+  if (path == nullptr || out == nullptr) return VORN_ERR_INVALID_PARAMETER;
+  QlpLocation location;
+  uint32_t result = QlpVolumeAndPath(path, &location);
+  if (result == 0) {
+    *out = vfs::CopyText(location.Text().c_str());
+    if (*out == nullptr) result = VORN_ERR_OUT_OF_MEMORY;
+  }
+  VORN_DEBUG_EXIT(result);
+  return result;
+}
